The gallery tests check what remains in the table after a picture is deleted, but not what happens to the deleted picture's id. Two promises of the program go unchecked here: a picture added later does not get a deleted id, and deleting an item picture sets the price-list items' references to it to 0. If either broke, an item or an assembly could silently show the wrong picture. Please cover both through the dialog itself. Include deleting the newest picture, answering No to the question, and deleting a schema whose number equals that of an item picture.

The seeding helper `pet` stores six pictures and deletes id 3, so the table holds ids 1, 2, 4, 5 and 6. That gap is good for telling a position from an id, but it says nothing about how the next id is chosen. The highest id is still present, so "one above the highest stored" and "one above the highest ever given" both give 7. The two rules part only when the newest picture is the one that goes.

The deletion case ends by checking that `pocetObrazku` is 0, which is a statement about the picture table alone. The program's contract goes further: an id is never given twice within a table, and deleting from `Obrazky` also sets `obr1` and `obr2` to 0 in every item that refers to the picture. Schemas get no such clean-up according to that contract, so for them the id rule is the protection against a stale reference.

Take the id rule with values. After `pet`, deleting 6 leaves 1, 2, 4 and 5. If the program chose the highest stored id plus one, the next picture would become 6, and a holder of the old 6 would open a picture it never chose. The count after the addition would be 5 under either rule, so a count cannot reveal the fault. The new case expects `aktualniId()` to be "7" at "5 / 5", and expects the same "7" to be written to the target when the picture is picked. It also checks that id 6 has position 0 and id 7 has position 5.

I open the gallery in that case with a target still holding "6", because that is exactly the situation the rule protects. Before the addition the dialog should stand at id 1, the fallback for an id that no longer exists. I use `Schemata` here, since that is the table where a stale id may remain with its holder.

For the references I seed both tables and two items: code 10 with pictures 4 and 5, and code 20 with pictures 2 and 4. Deleting item picture 4 must turn these pairs into 0 and 5, and 2 and 0. Picture 4 therefore sits once in each column, so clearing just `obr1` or just `obr2` would fail. The other picture of each item must survive, so clearing whole items would fail too.

Two deletions that must leave the items alone come first. One answers No to the question for item picture 4, and the other really deletes schema 4. The tables number their pictures separately, so the same number exists in both, and a clean-up that ignored the table would show up at once. Checking the references after each of these steps, and not just at the end, matters because the final deletion would hide an earlier wrong clearing of the same fields.

I could call `galerie::smazObrazek` directly, as `pet` does, but then the button, the question and the choice of the current picture would stay out of the check. A small fixture helper serves both cases better: it opens the gallery at an id, confirms that this id is the current one, and presses `Command2` with a scripted answer. Yes is the default and No can be passed. The confirmation is an `ASSERT_EQ`, because the fallback to another picture would otherwise delete the wrong one and make the later failures hard to read.

The items are read back through `cenik::polozkaPodleKodu`, which returns an optional. The small lambda gives -1 and -1 for a missing item, so a lost item fails as a plain mismatch instead of dereferencing an empty optional. The pair type gets a name, `Odkazy`, so both sides of each comparison are `qint64` pairs and a failure prints both numbers. The opening comment says that the tests query the stored table through the `galerie` functions, so it has to mention the items as well. The program's own behaviour is not touched; these cases pin what it already promises.

@@ -6,7 +6,8 @@
  * plain browsing (prohlizej). Inside the step the tests script file-dialog and message answers
  * through dialogy_ and messages_, press buttons or move HScroll1, and read lblN ("position /
  * count"), lblN1 (name), Image1 and aktualniId(). Afterwards they query the stored table through
- * the galerie functions.
+ * the galerie functions, and the price-list items that refer to its pictures through the cenik
+ * functions.
  */
 #include "cenik_fixture.h"
 
@@ -54,6 +55,15 @@
         // position and id differ from the third position on (position 3 holds id 4).
         for (int i = 1; i <= 6; ++i) ulozObrazek(t, QStringLiteral("p%1.bmp").arg(i), 10 * i, 10);
         galerie::smazObrazek(t, 3);
+    }
+    // Opens the gallery at the picture `ide`, presses the delete button and answers its question.
+    void smazVGalerii(Tabulka t, qint64 ide, msgbox::Answer odpoved = msgbox::Answer::Yes) {
+        messages_.answerNext(odpoved);
+        otevri(t, QString::number(ide), [&](frmGalerie &g) {
+            // An unknown id would open at another picture, which must not be deleted instead.
+            ASSERT_EQ(g.aktualniId(), QString::number(ide));
+            g.Command2->click();
+        });
     }
 };
 
@@ -171,6 +181,25 @@
     // Exactly one picture is stored, under the cleaned name.
     ASSERT_EQ(galerie::pocetObrazku(Tabulka::Obrazky), 1);
     EXPECT_EQ(galerie::obrazekNaPozici(Tabulka::Obrazky, 1)->nazev, QStringLiteral("dvi rka .jpg"));
+}
+
+// Whoever still holds the id of a deleted picture must not get a later picture under it.
+TEST_F(Galerie, ANewPictureTakesNoDeletedId) {
+    pet(Tabulka::Schemata);
+    // The newest picture goes: one above the highest id still stored would be 6 again.
+    smazVGalerii(Tabulka::Schemata, 6);
+    const QString jpg = soubor(QStringLiteral("nova.jpg"), obrazek(120, 80, "JPG"));
+    const auto zapsano = otevri(Tabulka::Schemata, QStringLiteral("6"), [&](frmGalerie &g) {
+        EXPECT_EQ(g.aktualniId(), QStringLiteral("1"));
+        dialogy_.answerNext(jpg);
+        g.cmdN->click();
+        EXPECT_EQ(g.lblN->text(), QStringLiteral("5 / 5"));
+        EXPECT_EQ(g.aktualniId(), QStringLiteral("7"));
+        g.cmdV->click();
+    });
+    EXPECT_EQ(zapsano, QStringLiteral("7"));
+    EXPECT_EQ(galerie::poziceObrazku(Tabulka::Schemata, 6), 0);
+    EXPECT_EQ(galerie::poziceObrazku(Tabulka::Schemata, 7), 5);
 }
 
 TEST_F(Galerie, AFileThatIsNoPictureIsRefused) {
@@ -305,6 +334,30 @@
     EXPECT_EQ(galerie::pocetObrazku(Tabulka::Obrazky), 0);
 }
 
+TEST_F(Galerie, DeletingAnItemPictureClearsTheReferencesToIt) {
+    pet(Tabulka::Obrazky);
+    pet(Tabulka::Schemata);
+    // Picture 4 is the preview of one item and the detail of the other.
+    pridej(polozka(10, QStringLiteral("buk"), 100, QStringLiteral("PM"), QStringLiteral("m2"), 4, 5));
+    pridej(polozka(20, QStringLiteral("dub"), 100, QStringLiteral("PM"), QStringLiteral("m2"), 2, 4));
+    using Odkazy = std::pair<qint64, qint64>;
+    const auto odkazy = [](qint64 kod) {
+        const auto p = cenik::polozkaPodleKodu(kod);
+        return p ? Odkazy(p->obr1, p->obr2) : Odkazy(-1, -1);
+    };
+    // Neither a refused deletion nor the schema of the same number touches the items.
+    smazVGalerii(Tabulka::Obrazky, 4, msgbox::Answer::No);
+    EXPECT_EQ(odkazy(10), Odkazy(4, 5));
+    EXPECT_EQ(odkazy(20), Odkazy(2, 4));
+    smazVGalerii(Tabulka::Schemata, 4);
+    EXPECT_EQ(odkazy(10), Odkazy(4, 5));
+    EXPECT_EQ(odkazy(20), Odkazy(2, 4));
+    // The item picture itself: its references become 0, the others stay.
+    smazVGalerii(Tabulka::Obrazky, 4);
+    EXPECT_EQ(odkazy(10), Odkazy(0, 5));
+    EXPECT_EQ(odkazy(20), Odkazy(2, 0));
+}
+
 TEST_F(Galerie, BackWithoutPickingWritesNothing) {
     ulozObrazek(Tabulka::Schemata, QStringLiteral("a.bmp"));
     // Closing with cmdS, or with Esc even when pressed in the scroll bar, leaves the target
